The KiCad writer tests cannot tell a complete export from a damaged one. The largest-grid test expects 420000 pads but only checks that the file is big enough and ends in a newline. A lost or repeated block, an unclosed bracket, or a commit made before the last write would pass. The tests should establish that a finished export is one complete footprint, delivered in the right order, with the right pads. They should do so for the largest grid without holding the file in memory, and for a small part of each family, whose pad names should match the Tango file's.

The recording sink keeps five figures: the number of opens, the number of commits, the total bytes, the largest block and the last byte. That suits a refused export, where every count must be zero. It says little about a finished one. LargestGridStreamsInBlocks asks for one open, one commit, more than 420000 * 80 bytes, no block of 256 KiB or more, and a final newline. None of these checks looks at what the file contains.

The size bound is the weakest part. 420000 * 80 is 33600000 bytes, and it is deliberately a floor. Suppose a pad line takes 100 bytes, so the file is about 42000000 bytes. If the writer drops one block of 262144 bytes, about 41.7 million bytes remain and the bound still holds. Around 2600 pads are then missing and the test passes. A block written twice passes as well, because nothing limits the size from above.

Order is the second gap. Separate counters for opens and commits cannot say which came first. A writer that commits and then flushes its last block still gives opened 1, committed 1 and a final newline. The Output contract is open, then writes, then commit, and a real file output could lose whatever arrives after the commit. I want the sequence of calls itself to be checked.

The simplest fix would be to collect the big file in a StringOutput and search the text. That keeps tens of megabytes in memory, in the one test whose point is that the writer does not gather the file. It also gives up the block sizes unless a second sink is attached. The recording sink already sees every byte, so it can read the file as it passes and keep only what the checks need.

So RecordingOutput gets a small reader. It tracks bracket depth, counts the lists opened at the top level, notes anything but spaces and line ends outside those lists, and collects the names of pads that sit directly inside the footprint. A pad is a list at depth 2 whose first word is pad, and its name is the quoted string that follows. The 420000 short names are small next to the file.

Quoted strings need care, because descriptions contain brackets of their own. The VQFN case puts its datasheet address in parentheses inside the descr string. A plain count of brackets would balance there by luck, but it would also take a quoted "(pad" for a pad. The reader therefore ignores structure between quotes. It does not handle escaped quotes. None of the names, packages or addresses these tests pass contains a quote outside the cases that are refused, so I say that in the comment rather than add code nothing exercises.

Block boundaries matter just as much. The writer may end a block anywhere, including in the middle of a word or a name, so the unfinished word, the quote state and the pending pad name have to be members that survive from one write to the next. I test this directly on a short text with a quoted "(pad" and a nested pad list. Written whole or one byte at a time, it must give the single pad name 1.

The same small test shows that the sink notices damage. With its last two characters missing, a bracket and a newline, the text leaves depth at 1. Written twice, it gives two top-level lists and the name 1 twice. Without these checks, a reader that always answered "fine" would go unnoticed, and every test built on it would be worthless.

For order I replace the two counters with a string of letters, one per call, where consecutive writes collapse into one. A finished export reads "owc". The early commit I described reads "owcw", which the present checks accept and the new one rejects. Nothing is lost by dropping the counters: "owc" already implies exactly one open and one commit. For a refusal the string must be empty, which is slightly stricter than before, since a write of zero bytes now counts as a call too.

The conditions for a finished file belong together, so expectWholeFile checks the call order, one top-level list, depth back at 0, nothing stray outside the list, and the final newline. The largest-grid test uses it in place of its own lines for opens, commits and the last byte. It keeps the size and block checks, then asks for exactly 420000 names with no two alike. With 1000 columns and 420 rows, a lost block breaks the count and a repeated one breaks both.

Distinct names in the right number still say nothing about whether they are the right names. For small parts there is an independent source: the Tango file, which the land pattern promises to match in pads and names. The test support already has run and padNames for it. A parameterised test exports one part of each family and compares the two sets of names. I compare them regardless of order, because what matters here is that no pad is lost, doubled or renamed.

The cases are the two-pin turned SOJ, the 24-pin QFP in millimetres, a BGA of 2 columns by 21 rows, and the 9x9 XBGA. There are twenty row letters, so row 21 is the first with a two-letter name, and 2 * 21 gives 42 pads. The staggered 9x9 grid has 41. I also state each count explicitly, so that two empty lists of names cannot agree and pass.

The description test can use the same sink. It already expects "41 Ball" and "24 Pin" in the text, but it never compares either figure with the pads in that file. TeeOutput hands each call to a StringOutput and to the recording sink, so a single export serves both the text search and the count. It also runs the reader over a description with brackets between quotes, and over the no-lead choices, which the family cases leave at their defaults.

Only the tests change; the writer stays as it is. The cost is a per-byte loop over the large file, which should be modest beside producing it. The header comment has to describe the sink's new role, and the comment above the largest-grid test should say why the names are checked as well as the size. The standard headers for string_view and vector also join the includes, because the sink now uses both types directly.

@@ -3,8 +3,9 @@
  * reaches the output when an export is refused. The number tests pin down rounding, sign and
  * decimal point, on which the byte-for-byte file then depends. Whole exports turn a job into a
  * stored state and pass it with the entries and a footprint name to writeKicadFile, which fills
- * either a string or a recording sink. The sink counts opens, bytes and commits, so the tests can
- * tell a refusal before opening from a finished export.
+ * either a string or a recording sink. The sink keeps the order of the calls and reads brackets
+ * and pad names as the bytes pass, so the tests can tell a refusal before opening from a finished
+ * export, and a whole file from one that lost or repeated a part.
  */
 #include "common/kicad_file.h"
 #include "core/kicad/kicad_writer.h"
@@ -19,6 +20,8 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace ferrolay;
 using namespace ferrolay::test;
@@ -107,22 +110,103 @@
 )");
 }
 
-// Counts what reaches the sink, to show what a failed export leaves.
+// Keeps the order of the calls and reads the file as it passes, without storing it. The reading
+// carries over from one write to the next, so a block may end anywhere. Escaped quotes are not
+// understood; no export in these tests holds one.
 class RecordingOutput : public Output {
 public:
-    void open() override { ++opened; }
+    void open() override { note('o'); }
     void write(std::string_view bytes) override
     {
+        note('w');
         largestBlock = std::max(largestBlock, bytes.size());
         size += bytes.size();
         // back() on an empty view is undefined, so an empty write keeps the previous byte.
         lastByte = bytes.empty() ? lastByte : bytes.back();
+        for (char c : bytes)
+            read(c);
     }
-    void commit() override { ++committed; }
-    int opened = 0, committed = 0;
+    void commit() override { note('c'); }
+    // One letter a call, a run of writes as one: "owc" is opened, written, then committed.
+    std::string calls;
     std::size_t size = 0, largestBlock = 0;
     char lastByte = 0;
+    int roots = 0, depth = 0;      // lists opened at the top level; brackets still open
+    bool stray = false;            // something other than blanks outside those lists
+    std::vector<std::string> pads; // names of the pads directly in the footprint, in file order
+
+private:
+    void note(char call)
+    {
+        if (call != 'w' || calls.empty() || calls.back() != 'w')
+            calls += call;
+    }
+    void read(char c)
+    {
+        stray = stray || (depth == 0 && c != '(' && c != ' ' && c != '\n');
+        const bool endsWord = quoted_ ? c == '"'
+                                      : std::string_view("()\" \n").find(c) != std::string_view::npos;
+        if (!endsWord) {
+            word_ += c;
+            return;
+        }
+        if (quoted_) {
+            if (padNameNext_)
+                pads.push_back(word_);
+            padNameNext_ = false;
+        } else if (firstWord_ && !word_.empty()) {
+            padNameNext_ = depth == 2 && word_ == "pad";
+            firstWord_ = false;
+        }
+        word_.clear();
+        if (c == '"') {
+            quoted_ = !quoted_;
+        } else if (c == '(') {
+            roots += depth == 0 ? 1 : 0;
+            ++depth;
+            firstWord_ = true;
+        } else if (c == ')' && depth > 0) {
+            --depth;
+        }
+    }
+
+    std::string word_;
+    bool quoted_ = false, firstWord_ = false, padNameNext_ = false;
 };
+
+void expectWholeFile(const RecordingOutput& out)
+{
+    EXPECT_EQ(out.calls, "owc");
+    EXPECT_EQ(out.roots, 1);
+    EXPECT_EQ(out.depth, 0);
+    EXPECT_FALSE(out.stray);
+    EXPECT_EQ(out.lastByte, '\n');
+}
+
+// The quoted "(pad" and the pad inside another list must not count, and damage must show.
+TEST(KicadWriterSink, ReadsAFileHoweverItIsCut)
+{
+    const std::string text = "(a \"b) (pad\" (pad \"1\" smd) (q (pad \"2\")))\n";
+    const std::vector<std::string> one = {"1"}, twice = {"1", "1"};
+    RecordingOutput cut;
+    cut.open();
+    for (char c : text)
+        cut.write(std::string_view(&c, 1));
+    cut.commit();
+    expectWholeFile(cut);
+    EXPECT_EQ(cut.pads, one);
+
+    RecordingOutput shortened;
+    shortened.write(std::string_view(text).substr(0, text.size() - 2));
+    EXPECT_EQ(shortened.depth, 1);
+    EXPECT_EQ(shortened.pads, one);
+
+    RecordingOutput doubled;
+    doubled.write(text);
+    doubled.write(text);
+    EXPECT_EQ(doubled.roots, 2);
+    EXPECT_EQ(doubled.pads, twice);
+}
 
 // Here name is the footprint name handed to the writer, not a label for the test.
 struct FailureCase {
@@ -145,9 +229,8 @@
     } catch (const RunError& e) {
         EXPECT_NE(std::string(e.what()).find(c.mentions), std::string::npos) << e.what();
     }
-    EXPECT_EQ(out.opened, 0);
+    EXPECT_TRUE(out.calls.empty()) << out.calls;
     EXPECT_EQ(out.size, 0u);
-    EXPECT_EQ(out.committed, 0);
 }
 
 // The first four vary the name, each illegal character becoming one underscore in the suggestion;
@@ -163,19 +246,51 @@
                       FailureCase{job(Family::Qfp, false, entries("8", "300", "-1", "50", "24")),
                                   "Q8", "Comprimento  B"}));
 
+struct FamilyCase {
+    Job job;
+    std::size_t pads;
+};
+
+class KicadWriterFamilies : public ::testing::TestWithParam<FamilyCase> {};
+
+// The Tango file of the same job is the independent source of the pad names.
+TEST_P(KicadWriterFamilies, WholeFileWithTheTangoFilesPads)
+{
+    const FamilyCase& c = GetParam();
+    RecordingOutput out;
+    writeKicadFile(stateFor(c.job), c.job.entries, "Part", out);
+    expectWholeFile(out);
+    EXPECT_EQ(out.pads.size(), c.pads);
+    const std::vector<std::string> tango = padNames(run(c.job));
+    EXPECT_TRUE(
+        std::is_permutation(out.pads.begin(), out.pads.end(), tango.begin(), tango.end()));
+}
+
+// There are twenty row letters, so the BGA's row 21 is the first with a two-letter name.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KicadWriterFamilies,
+    ::testing::Values(
+        FamilyCase{smallSoj(), 2},
+        FamilyCase{job(Family::Qfp, false, entries("24", "3.875", "0.875", "0.5", "0.25"), true),
+                   24},
+        FamilyCase{job(Family::Bga, true, entries("2", "21", "0", "50", "24")), 42},
+        FamilyCase{job(Family::Xbga, false, entries("9", "9", "0", "1.0", "0.45"), true), 41}));
+
 // 1000 x 420 gives 420000 pads. At over 80 bytes a pad the file passes 33.6 million bytes, while
 // no single write may reach 256 KiB, so the writer cannot gather the file in memory and hand it
-// over whole. The final newline shows that the last partial block was written too.
+// over whole. The final newline shows that the last partial block was written too. The size would
+// hide a block lost or written twice; 420000 names, no two alike, do not.
 TEST(KicadWriter, LargestGridStreamsInBlocks)
 {
     Job j = job(Family::Bga, true, entries("1000", "420", "0", "4", "2"));
     RecordingOutput out;
     writeKicadFile(stateFor(j), j.entries, "BGA420000", out);
-    EXPECT_EQ(out.opened, 1);
-    EXPECT_EQ(out.committed, 1);
+    expectWholeFile(out);
     EXPECT_GT(out.size, 420000u * 80);
     EXPECT_LT(out.largestBlock, 256u * 1024);
-    EXPECT_EQ(out.lastByte, '\n');
+    EXPECT_EQ(out.pads.size(), 420000u);
+    std::sort(out.pads.begin(), out.pads.end());
+    EXPECT_TRUE(std::adjacent_find(out.pads.begin(), out.pads.end()) == out.pads.end());
 }
 
 // In English, as KiCad's library describes and tags its own, since KiCad's
@@ -186,12 +301,17 @@
     // the description must say that the size is estimated.
     Job j = job(Family::Xbga, false, entries("9", "9", "0", "1.0", "0.45"), true);
     StringOutput out;
-    writeKicadFile(stateFor(j), j.entries, "X", out);
+    RecordingOutput grid;
+    TeeOutput both(out, &grid);
+    writeKicadFile(stateFor(j), j.entries, "X", both);
     EXPECT_NE(out.text.find("(descr \"XBGA, 41 Ball, 9x9 Layout, estimated 9x9mm body, 1mm pitch, "
                             "generated with Ferrolay 2.1\")"),
               std::string::npos)
         << out.text.substr(0, 300);
     EXPECT_NE(out.text.find("(tags \"XBGA 41 1\")"), std::string::npos);
+    // The count described is the count of pads in the same file.
+    expectWholeFile(grid);
+    EXPECT_EQ(grid.pads.size(), 41u);
 
     // The chosen package replaces the family name in both description and tags, the lead form adds
     // a tag, and a given body drops the word estimated.
@@ -202,12 +322,16 @@
     choices.body = BodySize{4, 4};
     j = job(Family::Qfp, false, entries("24", "3.875", "0.875", "0.5", "0.25"), true);
     StringOutput qfn;
-    writeKicadFile(stateFor(j), j.entries, "Q", qfn, choices);
+    RecordingOutput rows;
+    TeeOutput bothQfn(qfn, &rows);
+    writeKicadFile(stateFor(j), j.entries, "Q", bothQfn, choices);
     EXPECT_NE(qfn.text.find("(descr \"VQFN, 24 Pin (https://example.com/q.pdf), 4x4mm body, "
                             "0.5mm pitch, generated with Ferrolay 2.1\")"),
               std::string::npos)
         << qfn.text.substr(0, 300);
     EXPECT_NE(qfn.text.find("(tags \"VQFN NoLead\")"), std::string::npos);
+    expectWholeFile(rows);
+    EXPECT_EQ(rows.pads.size(), 24u);
 }
 
 } // namespace
